The code that fills the date placeholders in a label repeats itself. The choice between French and English is made separately for each day name and month name, the weekday and month lookups are spelled out once for each of the two dates, and the rule that a placeholder with no value yet stays in the text sits behind a table of pointers to optionals. Please simplify this so that each rule is stated once and is easy to follow. Filled texts must stay exactly as they are today, including the erased [HOUR] and the unpadded second day number.

This code does a small job: it picks French or English names, turns numbers into strings, and puts those strings where the placeholders stand. The results are right, so I am changing only how the rules are expressed. The trouble is that several rules are either written twice or wrapped in more machinery than they need, and a reader has to unwrap them to confirm that the copies agree.

The plainest case is SetTab. It computes french once, then runs two index loops, and each loop tests french again for every element. What the code means is that one of two arrays is copied into tabDayWeek and one of two into tabMonth. Since FrenchDays and EnglishDays have the same type, as do the two month arrays, the conditional can select the whole array, and std::ranges::copy can do the copying. The elements are const char* and the targets are std::string, so each element is still assigned exactly as the loop assigns it. The source and target arrays have equal lengths, 7 for days and 12 for months, so the copy writes every slot and goes no further.

Filled is the most roundabout part. It builds an array of pairs, each holding a placeholder and a pointer to an optional, and loops over it only to ask has_value and then dereference twice in **value. The table exists because ReplaceAll accepts only a plain string, so the caller has to deal with the unset case. If ReplaceAll takes the optional itself and returns when it is empty, the table, the loop and the double dereference all become unnecessary. Filled then reads as seven direct calls, one for each placeholder.

I considered keeping the table and tidying the loop, but it would still pair names with pointers for no gain, because the entries are fixed and nothing else iterates over them. Keeping the string version of ReplaceAll beside a second helper for optionals is also possible, but two functions with nearly the same job are what I want to avoid. The hour fits the single signature without special treatment: hourString is a plain std::string, so it converts to an optional that always holds a value. When it is empty, the replacement is an empty string and [HOUR] disappears, as it does now. The conversion copies one short string per call, which I accept for the simpler shape.

The order of replacements has to survive, because a value inserted early is scanned again by the later calls. The hour goes first, then the weekday, day number and month of the first date, then the same three for the second date. The direct calls keep that sequence. ReplaceAll also still resumes its search after the inserted value, so a value that contains its own placeholder cannot make it loop forever.

In InitTextWithDate, the knowledge that a weekday number goes to tabDayWeek and a month number goes to tabMonth is written once for each date. A small local lambda, namesOf, can return both names as a pair, and std::tie assigns them to the two members of the date in question. I keep it local because it needs only the two tables and has no use outside this function. The tables are filled by SetTab at the top of the function, before the first lookup, so the names still follow the current language.

I am deliberately not folding the day numbers into that lambda. The first date pads its number to two digits and the second does not, so a shared path would either alter a displayed text or need a flag to tell the dates apart. The test for -1 also stays where it is, ahead of everything that touches the second date, so its three strings keep their earlier values when there is no second date.

NameAt packs its range check into one conditional expression with a cast on each side. An early return for numbers outside the range says the same thing more directly, and std::cmp_greater compares the signed number with the unsigned N without a cast. The boundaries do not move: for weekdays, 0 and 8 give an empty string, 1 gives the first name and 7 gives the last. Only the index still needs a cast, and by then the number is known to be at least 1.

Two examples confirm the equivalence. Before any call to InitTextWithDate, "[HOUR][DAYWEEK] [DAYNUM2]" becomes "[DAYWEEK] [DAYNUM2]" under the present lines, because the hour is empty and the other two values are unset; under the new lines ReplaceAll erases [HOUR] and returns early for the other two, which gives the same text. In English, InitTextWithDate("08:15", 4, 5, 12, 7, 7, 1) makes "[DAYWEEK] [DAYNUM] [MONTH] / [DAYNUM2]" come out as "Thursday 05 Dec / 7" both before and after, with only the first day number padded.

The signatures that callers use do not change, so the calendar and check-up screens need no adjustment. The new code needs algorithm, tuple and utility from the standard library, and I include them directly. Existing tests already exercise unset values and a second date kept across a call with -1. Beyond those, a useful test would pin the difference in padding between the two dates, the empty names for weekday 0 and month 13, and the French names after a language change, since those are the details a simplification like this could most easily disturb.

@@ -7,6 +7,10 @@
  */
 #include "app/parents/UITextWithDate.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "core/localization/LanguageManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -15,10 +19,15 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+// Puts the value wherever the placeholder stands. A value not set yet leaves the placeholder in
+// the text, to be filled later.
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::optional<std::string>& value) {
+    if (!value.has_value()) {
+        return;
+    }
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+         at = text.find(placeholder, at + value->size())) {
+        text.replace(at, placeholder.size(), *value);
     }
 }
 
@@ -26,8 +35,10 @@
 std::string NameAt(const std::array<std::string, N>& names, std::int32_t number) {
     // Numbers count from 1: 1 gives the first name, while 0 or a number past the end gives an
     // empty string.
-    return number >= 1 && number <= static_cast<std::int32_t>(N) ? names[static_cast<std::size_t>(number - 1)]
-                                                                 : std::string{};
+    if (number < 1 || std::cmp_greater(number, N)) {
+        return {};
+    }
+    return names[static_cast<std::size_t>(number - 1)];
 }
 
 } // namespace
@@ -36,30 +47,28 @@
     const auto* languages = Havlora::LanguageManager::Instance();
     // English serves every other language, and also when there is no language manager.
     const bool french = languages != nullptr && languages->CurrentLanguage() == Havlora::ELanguage::FRA;
-    for (std::size_t i = 0; i < tabDayWeek.size(); ++i) {
-        tabDayWeek[i] = french ? FrenchDays[i] : EnglishDays[i];
-    }
-    for (std::size_t i = 0; i < tabMonth.size(); ++i) {
-        tabMonth[i] = french ? FrenchMonths[i] : EnglishMonths[i];
-    }
+    std::ranges::copy(french ? FrenchDays : EnglishDays, tabDayWeek.begin());
+    std::ranges::copy(french ? FrenchMonths : EnglishMonths, tabMonth.begin());
 }
 
 void UITextWithDate::InitTextWithDate(const std::string& hour, std::int32_t numDayWeek, std::int32_t dayNum,
                                       std::int32_t month, std::int32_t numDayWeek2, std::int32_t dayNum2,
                                       std::int32_t month2) {
     SetTab();
-    dayWeekString = NameAt(tabDayWeek, numDayWeek);
+    // The weekday and month names of either date.
+    const auto namesOf = [this](std::int32_t dayWeekNumber, std::int32_t monthNumber) {
+        return std::pair{NameAt(tabDayWeek, dayWeekNumber), NameAt(tabMonth, monthNumber)};
+    };
+    std::tie(dayWeekString, monthString) = namesOf(numDayWeek, month);
     // Padded to two digits: 5 becomes "05" and 12 stays "12".
     dayNumString = (dayNum <= 9 ? "0" : "") + std::to_string(dayNum);
     hourString = hour;
-    monthString = NameAt(tabMonth, month);
     // -1 means there is no second date, and its strings are left as they were.
     if (numDayWeek2 == -1) {
         return;
     }
-    dayWeekString2 = NameAt(tabDayWeek, numDayWeek2);
+    std::tie(dayWeekString2, monthString2) = namesOf(numDayWeek2, month2);
     dayNumString2 = std::to_string(dayNum2);
-    monthString2 = NameAt(tabMonth, month2);
 }
 
 std::string UITextWithDate::Filled(std::string text) const {
@@ -67,15 +76,12 @@
     ReplaceAll(text, "[HOUR]", hourString);
     // The closing bracket is part of each placeholder, so [DAYWEEK] does not match inside
     // [DAYWEEK2].
-    const std::pair<const char*, const std::optional<std::string>*> rest[] = {
-        {"[DAYWEEK]", &dayWeekString},   {"[DAYNUM]", &dayNumString},   {"[MONTH]", &monthString},
-        {"[DAYWEEK2]", &dayWeekString2}, {"[DAYNUM2]", &dayNumString2}, {"[MONTH2]", &monthString2},
-    };
-    for (const auto& [placeholder, value] : rest) {
-        if (value->has_value()) {
-            ReplaceAll(text, placeholder, **value);
-        }
-    }
+    ReplaceAll(text, "[DAYWEEK]", dayWeekString);
+    ReplaceAll(text, "[DAYNUM]", dayNumString);
+    ReplaceAll(text, "[MONTH]", monthString);
+    ReplaceAll(text, "[DAYWEEK2]", dayWeekString2);
+    ReplaceAll(text, "[DAYNUM2]", dayNumString2);
+    ReplaceAll(text, "[MONTH2]", monthString2);
     return text;
 }
 
